The gamble widget tests repeat work on every check. The button tests search the scene for the same object by name for each assertion, the collider check builds temporary component lists just to read one flag, and the card test looks its sprites up again for every comparison. This cost grows with each row or check that someone adds. The tests should find their objects once, and the collider check should need no temporary lists. No check may get weaker: today a by-name search succeeds only while the button's object is active, so that must still be verified.

The path that runs most often in these tests is the read-back after each state change. In the button's table test, every row calls `Active("Gamble")` and then `GameObject::Find("Gamble")` again for `Usable()`. That makes two searches by name per row, and the tap after the loop adds one more. A table of N rows therefore performs 2N + 1 searches for an object that never changes during the test.

The `Active` helper adds its own cost. It calls `GetComponents<platform::Collider>()`, and I know that this function first copies the whole component list and then fills a second vector with the matches. The object in the table test carries a Button, a Collider and an HVPlayGamble. To read one boolean, the present code copies three pointers into one vector, pushes one pointer into another, and discards both.

I considered leaving `Active` as it is and only caching the pointer in the callers. That removes the searches but keeps the temporary vectors, which are allocated on every call. `GameObject` already offers `ForEachComponent`, which visits components of a class in order without copying the list. It suits this helper exactly, so I use it and change the parameter from a path to a `const GameObject&`. The caller then decides when the lookup happens, and the signature no longer invites a search per check.

`ForEachComponent` has no early exit, while the present loop returns at the first enabled collider. The result is the same, because I combine the flags with a logical or: one enabled collider gives true, and an object without colliders leaves the flag at false. Visiting the remaining components of such a small object costs less than allocating the lists, so I do not need a way to stop early.

There is one subtle loss to avoid. `GameObject::Find` returns only active objects, so the present lines also prove, by accident, that the button's object is still active: if the button deactivated its whole object, the search would return null and the dereference would fail. A held pointer still reaches a deactivated object, so `Active` could report false and an unusable row would pass. I therefore state the condition directly with `EXPECT_TRUE(go->ActiveInHierarchy())` beside the collider checks, both in the table loop and at the end of the reveal test. This holds for the program as it stands, because the searches at those same points already depend on it, and a violation now gives a readable failure instead of a null dereference.

Take a row where `c.usable` is false. Under the present lines, the first search finds the object, `Active` builds its two vectors and returns false, a second search finds the same object, and `Usable()` returns false. Under the new lines, `go` and `button` are already there, the object is confirmed active, the collider walk returns false without a temporary list, and `button->Usable()` returns false. For a row where `c.usable` is true, both versions return true from both reads. The expected values do not move, only the work around them.

Keeping the pointers is safe as long as nothing destroys the object or loads another scene between the lookup and the last read. The button test only sets shared values and taps, and with no screens holder in its scene that tap opens nothing. The reveal test already keeps `button` and `state` from its beginning, so keeping the object as well adds no new assumption about lifetime. There, one lookup replaces the two at the top and the one behind the final collider check.

The card test has a milder form of the same problem. Its `sprite` lambda walks to a child, finds the Sprite component and returns a copy of `spriteName`, and it does this for every comparison. The interior, for example, is looked up once after "TD" and again after "1Z". I let the lambda return the component, resolve the four sprites once, and compare their `spriteName` fields directly. The `up` label is already handled this way, so the test becomes consistent too.

Holding the sprites must not hide a stale value. The pointers lead to the live components, and `spriteName` is read at the moment of each comparison. After "TD" the interior reads "red_interior", and after "QS" followed by the rejected "1Z" the same pointer reads "black_interior". Holding copies of the names instead would break this, which is why I keep component pointers and not strings.

The saving per run is probably small in absolute terms, since these scenes hold only a few objects. It is still worth having, because the table is where new cases are likely to be added, and each new row should pay only for the state change it tests. No separate test is needed for the helper: the usable and unusable rows exercise both of its answers.

@@ -52,17 +52,22 @@
     platform::Engine::Tick(0);
   }
   // One enabled collider is enough for true, and an object without colliders reads as false. The
-  // path must name an existing object.
-  static bool Active(const char* path) {
-    for (const platform::Collider* c : GameObject::Find(path)->GetComponents<platform::Collider>())
-      if (c->Enabled()) return true;
-    return false;
+  // caller looks the object up once and passes it in. This runs for every row of a table, so it
+  // walks the components in place instead of copying them into lists.
+  static bool Active(const GameObject& object) {
+    bool enabled = false;
+    object.ForEachComponent<platform::Collider>(
+        [&enabled](const platform::Collider& c) { enabled = enabled || c.Enabled(); });
+    return enabled;
   }
 };
 
 TEST_F(GambleWidgets, TheButtonIsUsableOnlyAfterAProcessedWinTheServerStillHoldsOpen) {
   Load(R"([{"name": "Gamble", "components": [{"type": "Button"}, {"type": "Collider"}, {"type": "HVPlayGamble"}],
             "children": [{"name": "Label"}]}])");
+  // Looked up once for all rows: nothing in this test destroys the object or loads another scene.
+  GameObject* go = GameObject::Find("Gamble");
+  const auto* button = go->GetComponent<HVPlayGamble>();
   auto& win = HVSharedData::playerWin;
   auto& can = HVSharedData::canGamble;
   const struct {
@@ -89,8 +94,11 @@
     // win of 120. The explicit notification makes the button look again without relying on a
     // changed value.
     win.NotifyListeners();
-    EXPECT_EQ(Active("Gamble"), c.usable);
-    EXPECT_EQ(GameObject::Find("Gamble")->GetComponent<HVPlayGamble>()->Usable(), c.usable);
+    // An unusable button switches its collider off; the object itself stays active. The held
+    // pointer would also reach an inactive object, so this is checked on its own.
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(Active(*go), c.usable);
+    EXPECT_EQ(button->Usable(), c.usable);
   }
   // Without a screens holder nothing opens: the tap stops, the win stays open.
   HVGamble::gambleFinished = false;
@@ -99,7 +107,7 @@
   win.SetValue(50);
   // The tap itself has to succeed, otherwise gambling staying false would prove nothing about the
   // refused opening.
-  ASSERT_TRUE(platform::Input::Tap(*GameObject::Find("Gamble")));
+  ASSERT_TRUE(platform::Input::Tap(*go));
   EXPECT_FALSE(HVGamble::gambling);
   EXPECT_TRUE(can.Value());
 }
@@ -108,8 +116,9 @@
   Load(R"([{"name": "Gamble", "components": [{"type": "Button"}, {"type": "Collider"},
               {"type": "Animation", "fields": {"clip": {"name": "Reveal", "length": 0.4}, "playAutomatically": false}},
               {"type": "HVPlayGamble", "fields": {"showOnWinOnly": true}}]}])");
-  auto* button = GameObject::Find("Gamble")->GetComponent<HVPlayGamble>();
-  auto* state = GameObject::Find("Gamble")->GetComponent<platform::Animation>()->State("Reveal");
+  GameObject* go = GameObject::Find("Gamble");
+  auto* button = go->GetComponent<HVPlayGamble>();
+  auto* state = go->GetComponent<platform::Animation>()->State("Reveal");
   // Unusable at the first frame: the reveal went backwards; its event says hidden.
   EXPECT_EQ(state->Speed(), -1);
   // The clip in this scene carries no events, so the test reports them by hand: 1 for hidden after
@@ -129,7 +138,8 @@
   HVSharedData::playerWin.SetValue(0);  // unusable: backwards from its end, and inactive
   EXPECT_EQ(state->Speed(), -1);
   EXPECT_FLOAT_EQ(state->NormalizedTime(), 1);
-  EXPECT_FALSE(Active("Gamble"));
+  EXPECT_TRUE(go->ActiveInHierarchy()) << "only the collider goes off, not the object";
+  EXPECT_FALSE(Active(*go));
 }
 
 TEST_F(GambleWidgets, TheCardViewDrawsItsCodeAndKeepsItsLookForAnythingElse) {
@@ -142,23 +152,28 @@
             {"name": "DownLabel", "components": [{"type": "Label"}]}]}])");
   GameObject* go = GameObject::Find("Card");
   auto* card = go->GetComponent<HVGambleCard>();
-  auto sprite = [go](const char* n) { return go->FindChild(n)->GetComponent<platform::Sprite>()->spriteName; };
+  // The components are looked up once; each check below reads the live spriteName through them.
+  auto sprite = [go](const char* n) { return go->FindChild(n)->GetComponent<platform::Sprite>(); };
+  const auto* centerSprite = sprite("CenterSprite");
+  const auto* upSprite = sprite("UpSprite");
+  const auto* downSprite = sprite("DownSprite");
+  const auto* interior = sprite("interior");
   auto* up = go->FindChild("UpLabel")->GetComponent<platform::Label>();
   // A code is a rank character followed by a suit character: T is written out as "10", and D picks
   // the diamond sprites with the red label and interior.
   card->SetCard("TD");
   EXPECT_EQ(up->Text(), "10");
   EXPECT_EQ(up->color, (platform::Color{1, 0, 0, 1}));
-  EXPECT_EQ(sprite("CenterSprite"), "large_diamonds");
-  EXPECT_EQ(sprite("DownSprite"), "small_diamonds");
-  EXPECT_EQ(sprite("interior"), "red_interior");
+  EXPECT_EQ(centerSprite->spriteName, "large_diamonds");
+  EXPECT_EQ(downSprite->spriteName, "small_diamonds");
+  EXPECT_EQ(interior->spriteName, "red_interior");
   card->SetCard("QS");
   EXPECT_EQ(up->Text(), "Q");
   EXPECT_EQ(up->color, (platform::Color{0, 0, 0, 1}));
-  EXPECT_EQ(sprite("UpSprite"), "small_spades");
+  EXPECT_EQ(upSprite->spriteName, "small_spades");
   card->SetCard("1Z");
   EXPECT_EQ(up->Text(), "Q") << "a code outside the 52 leaves the card as it was";
-  EXPECT_EQ(sprite("interior"), "black_interior");
+  EXPECT_EQ(interior->spriteName, "black_interior");
   // The draw is random within the given suit, so it is repeated; a single draw could show a heart
   // by luck.
   for (int i = 0; i < 40; ++i) {
